When an Undo, a restore or a deletion for good leaves some plug-ins held, the report only says so. If the list of earlier removals is not open, the user is back at the main view and has to find that list alone. The same goes for the notice that nothing of a removal is held any more while other removals still are. In these cases the alert should also offer a last button, "Show Held Plug-ins", that opens the list. It should not be offered while the list is open or when the window is about to close.

The reports in `restoreChosen` and `deleteChosen` are dead ends today. Each takes the optional `Alert` from `restoreReport` or `deleteHeldReport`, passes it to `runModal` and ignores the answer. That is fine when everything went as asked. It is less fine when a bundle stays held, because the next step is then in the list of earlier removals, and the alert does not lead there.

The clearest case is Undo. `reportRemoval` offers it over the main view, and the choice goes through `undoRemoval` into `restoreChosen`, usually without the list ever having been open. Suppose one plug-in cannot go back because another of its name has been installed meanwhile. The user reads that, dismisses the alert and is left at the main view. `showHeldRemovals` already opens the list, and the held control's click calls it, so only the connection from the alert is missing.

`undoRemoval` has a second dead end. When the fresh catalogue has no removal with the given id, it says "Nothing of that removal is held any more" with a single OK. That catalogue may well contain other removals, but it is consumed directly in the `for` loop, so the code after the loop no longer knows whether it was empty. I need to keep it in a local variable, which costs nothing extra because it is read in full anyway.

The mechanism for an extra button exists in `reportRemoval`: "Undo" is appended last, and the answer is compared with `kAlertFirstButtonReturn` plus the button count minus one. Copying that arithmetic to three more places would invite mistakes, so I move it into one file-local function. It takes the runner, the alert by value, the title to offer and the parent, and it returns whether the offered button was the answer. An empty title means that no button is added and the result is always false. `reportRemoval` uses it too, so its Undo keeps its position and its answer value.

The offer should appear only when something is really left. A second file-local function looks through the `HeldWorkDone` entries. It answers yes if any path's outcome `remains()`, which covers `Refused`, `Failed` and `Unreported`. It also answers yes if the start was `Dismissed` or had a `startProblem()`. I include the start because `RemovalOutcome` keeps it apart from the paths, and an outcome that never started probably need not name any path. `Restored`, `Removed` and `Absent` do not count, since nothing is left to act on for those.

Two more conditions matter. If `heldDialog_` is set, the report already goes over the open list through `heldParent()`, so a button leading to that list would be pointless. If `closeAsked_` is set, the lines after the report close the window, and opening a dialog just before that would be wrong. In both cases the alert keeps exactly the buttons it has now. `deleteChosen` gets the same treatment even though deletion starts from the list, because the list can be closed while the work runs and the report then falls back to the main view.

Take an Undo of two bundles where the first is `Restored` and the second is `Failed`, with the list closed and no close asked for. Suppose the report carries only an OK button. Today the user can answer only 1000, and the answer is dropped. With the new lines the alert has two buttons, and answer 1001 opens the list, while 1000 simply dismisses the report as before. If both bundles are `Restored`, the offer is empty, the alert has its one button, and even a stray 1001 from a runner does nothing.

For the notice in `undoRemoval`, take an id "a" when the catalogue holds only removal "b". Today the buttons are just OK. Under the new lines they are OK and "Show Held Plug-ins", and 1001 opens the list. If the catalogue is empty, the notice stays as it is and `heldReading_->read()` follows. When the list is opened, I return before that read, because opening the list starts a fresh reading of its own. A second one would only repeat the work, and every reading that reaches an open list clears its ticks.

I considered a "Try Again" button that repeats the work on whatever is left. It would suit a busy lock, but not a name that is taken or a folder that is gone, where a repeat fails in the same way. The list suits every cause, since the user can choose there between restoring and deleting. I also considered opening the list without asking whenever something stays held. That would put a dialog in front of users who only wanted to read the report, so a button is the more modest choice.

The callers need no change. The signatures of `undoRemoval`, `restoreChosen`, `deleteChosen` and `reportRemoval` stay the same, and the helpers need nothing from the class beyond the `AlertRunner` they are given. The button title goes through `tr`, so it shows in English until the translations have it. The first button keeps its position, so the alert's default does not move. Whether an existing test compares a failed restore's complete button list still has to be checked.

Tests can answer through their own `AlertRunner`. They should pin down that a partly failed Undo offers the button last and that choosing it opens the list. A complete restore should not offer it, nor should a failed one while the list is open or after the window was asked to close. For the notice, one test needs another removal held and one needs an empty catalogue. Finally, Undo should still answer to the last button of the removal's report, because that path now runs through the shared function.

@@ -17,6 +17,36 @@
 #include <unistd.h>
 
 namespace rq {
+
+namespace {
+
+// Runs alert with offer as one more button, and says whether that button was the answer. An empty
+// offer adds no button, and the answer is then never it.
+bool runOffering(AlertRunner& runner, Alert alert, const QString& offer, QWidget* parent)
+{
+    // Put last, because the answer is matched below by the position of the last button.
+    if (!offer.isEmpty())
+        alert.buttons << offer;
+    const int answer = runner.runModal(alert, parent);
+    // Answers count up from the first button: with two buttons, the offer is the second and returns
+    // kAlertFirstButtonReturn + 1.
+    return !offer.isEmpty() && answer == kAlertFirstButtonReturn + static_cast<int>(alert.buttons.size()) - 1;
+}
+
+// Whether any of the chosen bundles may still be held, after a restore or a deletion for good alike.
+bool anyStillHeld(const std::vector<HeldWorkDone>& done)
+{
+    return std::any_of(done.begin(), done.end(), [](const HeldWorkDone& one) {
+        const RemovalOutcome& outcome = one.outcome;
+        // What did not start left its bundles held, whether or not the outcome names their paths.
+        if (outcome.start.kind == RemovalStart::Kind::Dismissed || outcome.startProblem())
+            return true;
+        return std::any_of(outcome.paths.begin(), outcome.paths.end(),
+                           [](const PathOutcome& p) { return p.remains(); });
+    });
+}
+
+}  // namespace
 
 PlanSizes RemoveQuorvane::sizesOf(const RemovalPlan& plan) const
 {
@@ -112,7 +142,8 @@
 void RemoveQuorvane::undoRemoval(const std::string& id)
 {
     // Read afresh and without sizes: exactly what this removal holds now, at once.
-    for (const HeldRemovalInfo& removal : readHeldCatalog(services_.folders, services_.userHeld, false)) {
+    const std::vector<HeldRemovalInfo> held = readHeldCatalog(services_.folders, services_.userHeld, false);
+    for (const HeldRemovalInfo& removal : held) {
         if (removal.id != id)
             continue;
         // Undo takes the whole removal: the paths of both scopes are chosen, the system's before
@@ -129,7 +160,14 @@
     nothing.messageText = tr("Nothing of that removal is held any more");
     nothing.informativeText = tr("Its plug-ins were put back or deleted for good meanwhile.");
     nothing.buttons = {tr("OK")};
-    alertRunner().runModal(nothing, this);
+    // Other removals may be held still: the list of them is one button away, unless it is open
+    // already or the window is about to close.
+    const bool offered = !held.empty() && !heldDialog_ && !closeAsked_;
+    if (runOffering(alertRunner(), nothing, offered ? tr("Show Held Plug-ins") : QString(), this)) {
+        // Opening the list reads what is held afresh, for the control as well.
+        showHeldRemovals();
+        return;
+    }
     // The control may still count the removal that is gone, so its figures are read again.
     heldReading_->read();
 }
@@ -160,13 +198,7 @@
         !outcome.heldAs.empty() && std::any_of(outcome.paths.begin(), outcome.paths.end(), [](const PathOutcome& p) {
             return p.kind == PathOutcome::Kind::Held;
         });
-    // Put last, because the answer is matched below by the position of the last button.
-    if (undoable)
-        said->buttons << tr("Undo");
-    const int answer = alertRunner().runModal(*said, this);
-    // Answers count up from the first button: with two buttons, Undo is the second and returns
-    // kAlertFirstButtonReturn + 1.
-    if (undoable && answer == kAlertFirstButtonReturn + static_cast<int>(said->buttons.size()) - 1)
+    if (runOffering(alertRunner(), *said, undoable ? tr("Undo") : QString(), this))
         undoRemoval(outcome.heldAs);
 }
 
@@ -183,8 +215,13 @@
     // gets no alert, and the window is not closed from here.
     if (removal_->abandoned())
         return;
-    if (const std::optional<Alert> report = restoreReport(done))
-        alertRunner().runModal(*report, heldParent());
+    if (const std::optional<Alert> report = restoreReport(done)) {
+        // After an Undo the list is usually not open: what stays held is reached from the report.
+        // Not when the window closes below, which would take the list with it.
+        const bool offered = !heldDialog_ && !closeAsked_ && anyStillHeld(done);
+        if (runOffering(alertRunner(), *report, offered ? tr("Show Held Plug-ins") : QString(), heldParent()))
+            showHeldRemovals();
+    }
     // A close that windowShouldClose refused during the run is carried out now, once the report
     // has been dismissed.
     if (closeAsked_ && ourWindow)
@@ -201,8 +238,13 @@
     heldReading_->read();
     if (removal_->abandoned())
         return;
-    if (const std::optional<Alert> report = deleteHeldReport(done))
-        alertRunner().runModal(*report, heldParent());
+    if (const std::optional<Alert> report = deleteHeldReport(done)) {
+        // The list may have been closed during the run; the report then leads back to it, as after
+        // a restore.
+        const bool offered = !heldDialog_ && !closeAsked_ && anyStillHeld(done);
+        if (runOffering(alertRunner(), *report, offered ? tr("Show Held Plug-ins") : QString(), heldParent()))
+            showHeldRemovals();
+    }
     if (closeAsked_ && ourWindow)
         ourWindow->close();
 }
